On a desktop, a player can move a scroll view only by dragging it. The mouse wheel does nothing, and the arrow, Page Up, Page Down, Home and End keys are dropped, so a long list is tedious to read.

The wheel should scroll the view that a press at the pointer would drag. The keys should scroll the topmost visible view that has content beyond its edges, but no view beneath a layer that swallows keys. Holding a key should keep scrolling. Scrolling stops at the ends, leaves a view held by a finger alone, and stays unheard by the game's listeners.

The input queue already serves the desktop: the left mouse button acts as finger 0, and the keyboard gives the back key, the digits and the fullscreen shortcut. Scroll views are the gap. A ScrollView moves under a finger through dragBegan and dragMoved, and the mouse can imitate that drag, but nothing turns a wheel event into movement. In pump, the mouse cases lead straight on to the finger cases.

The keyboard fails a little differently. The key branch of pump asks keyCode for a code and breaks when the result is 0, which is what keyCode gives for keys that the game does not use, such as the arrows and Page Down. Even if those keys had a code, the auto-repeat check before that call lets a held key through only once. That is right for a button or the back key, but it would make a held arrow key move a list by one step and then stop.

My first idea is to fake a finger: a Down at the pointer, a Move by the wheel distance and an Up. The code suggests it, because every piece exists, but it has bad side effects. A wheel turn over a button inside a list would send it touchBegan followed by touchCancelled, and a turn over empty space would send touches to the layers' listeners. ScrollView also ignores the first points of travel inside its tap slop and keeps speed on release, so one wheel notch would not give a fixed distance.

ScrollView already has what I need for a direct move: scrolledPercent, scrollToPercent, innerContainerSize and contentSize. The distance between the two heights is the travel in points, so a step in points converts to a fraction and back. scrollToPercent also stops inertia, which is what a player expects when the wheel turns during a fling.

The input still has to go through the queue, so that it keeps its order among touches and keys and acts only when the frame is routed. InputEvent has no kind for scrolling, and its declaration is outside this change. It does have a key code, a point and two integers, so a scroll can travel as a KeyDown with a code reserved for this purpose. I start those codes at 0x10000, far above the public ones, which are 6, 101 to 109 and 200. A wheel event also carries the pointer position in topLeft and the number of notches in h.

In run, the KeyDown and KeyUp cases currently call key for every code. Scroll codes have to be separated there, because key offers a code to buttonForKey and then to the layers' key listeners. The game has never received anything for these keys, and a listener that reacts to any key would otherwise start reacting to Page Down. A scroll code therefore goes to its own function, and a release of such a code does nothing.

For the wheel, the fairest choice of view is the one that a press at the same point would drag. The present down works this out inline: the topmost enabled button under the point and its nearest enclosing scroll view, or else the topmost scroll view that contains the point. Writing a second search would invite the two to drift apart, so I move that search into touchAt and let both down and the wheel call it. down keeps its order: it ends a lost touch, checks the scene, finds the targets, stores the touch and then calls the targets.

A consequence is that the wheel respects buttons as a finger does. Over a button inside a list, it scrolls the list. Over a button that covers a list but does not belong to it, it does nothing, because a press there would not drag the list either. The wheel is part of the mouse, so passing touch id 0 to touchAt is accurate, although the id is not used for scrolling.

Keys have no position, so they need another rule. I walk the visible nodes in drawing order and remember the last scroll view whose content is taller than the view. When the walk meets a layer that swallows keys, I forget what was found so far. That matches the promise in Layer.h that layers under such an overlay get no key events: Page Down does not move a list behind a dialog, while a list inside the dialog is visited after its layer and is found. A view placed at negative z in that layer is visited before it and so is not chosen, which I accept because it is drawn behind the layer.

For step sizes, one notch or one arrow press moves 60 points. A page is the view's height less one step, so that a little of the old content stays in sight, but never less than half the height, which keeps very small views sensible. Home and End move by the whole travel. The starting fraction is clamped to 0 and 1, because a view in the middle of a bounce may report a value outside that range, and the result is clamped as well.

Take a view 600 points high with 1600 points of content, scrolled to the top. The travel is 1000 points. Today, a notch towards the player and a press of Page Down both leave it at 0. With the new behaviour, the notch arrives as -1, moves the content 60 points and gives 0.06. Page Down from the top moves max(540, 300), which is 540 points, and gives 0.54. A second Page Down would reach 1.08 and is clamped to 1. A notch away from the player at 0.03 would reach -0.03 and ends at 0.

A finger and the wheel can act on the same view at once. The view keeps its own record of where the finger was, and moving the content beneath it could make the next dragMoved jump. I therefore look through the held touches and leave a view alone while any of them has it as its scroll. A view without travel returns early, which also avoids a division by zero.

In pump, I look for a scroll key before the auto-repeat check, so a held arrow or Page Down keeps queuing presses, while every other key still gives one press and one release. The release of a scroll key is not queued. For the wheel, I skip events without vertical movement, since these views scroll only vertically. I read the pointer with SDL_GetMouseState rather than from the wheel event, because the event carries a position only in recent SDL 2 releases. I use the sign of the wheel value as it comes, so a system set to reversed scrolling keeps the direction that the player chose.

Headless mode reads no real input, so the translation in pump has to be tried in a real window. The routing can be pinned down headless by passing the reserved numbers to injectKeyPressed. Useful tests are that a page step moves by the expected fraction, that repeated steps stop at 1, that a list under a key-swallowing layer stays where it is, that a view with a finger on it does not move, and that neither buttonForKey nor a key listener is called. The existing touch tests should cover the search that now lives in touchAt, since its rules do not change.

@@ -3,7 +3,8 @@
 // SDL events and injected ones share one queue, read once a frame. A touch
 // goes to the topmost enabled button under it, else to the scroll view
 // under it and to the layers' listeners; a key held for a button is a
-// finger on that button.
+// finger on that button. The mouse wheel and the scroll keys (up, down,
+// Page Up, Page Down, Home, End) move a scroll view and reach no game code.
 //
 // Nothing that calls game code walks a live child list: dispatch works on
 // handles collected first, so a callback may remove any node, even the one
@@ -24,6 +25,45 @@
 using detail::walk;
 
 namespace {
+
+// Scrolling without a finger. It travels through the queue as a KeyDown with one of these codes,
+// which lie far above the key codes the game sees; the routing keeps them from buttons and layers.
+// A wheel event also holds the pointer in topLeft and the notches in h (positive: towards the top).
+enum ScrollCode : int {
+    kScrollWheel = 0x10000,
+    kScrollLineUp,
+    kScrollLineDown,
+    kScrollPageUp,
+    kScrollPageDown,
+    kScrollTop,
+    kScrollEnd,
+};
+
+// Points moved by one wheel notch or one press of an arrow key.
+constexpr float kScrollStep = 60;
+
+bool isScrollCode(int code) { return code >= kScrollWheel && code <= kScrollEnd; }
+
+// The scroll code for an SDL key; 0 for keys that do not scroll.
+int scrollCode(SDL_Scancode sc)
+{
+    switch (sc) {
+        case SDL_SCANCODE_UP:
+            return kScrollLineUp;
+        case SDL_SCANCODE_DOWN:
+            return kScrollLineDown;
+        case SDL_SCANCODE_PAGEUP:
+            return kScrollPageUp;
+        case SDL_SCANCODE_PAGEDOWN:
+            return kScrollPageDown;
+        case SDL_SCANCODE_HOME:
+            return kScrollTop;
+        case SDL_SCANCODE_END:
+            return kScrollEnd;
+        default:
+            return 0;
+    }
+}
 
 // Our key code for an SDL key; 0 for keys the game does not use.
 int keyCode(SDL_Scancode sc, Uint16 mod)
@@ -91,7 +131,12 @@
                     break;
                 case InputEvent::KeyDown:
                 case InputEvent::KeyUp:
-                    key(e.id, e.kind == InputEvent::KeyUp);
+                    // Scroll codes never reach buttonForKey or the layers; their release does
+                    // nothing.
+                    if (!isScrollCode(e.id))
+                        key(e.id, e.kind == InputEvent::KeyUp);
+                    else if (e.kind == InputEvent::KeyDown)
+                        scroll(e);
                     break;
                 case InputEvent::Background:
                     if (!m_m.background) {
@@ -163,10 +208,10 @@
         return out;
     }
 
-    void down(int id, Vec2 p)
-    {
-        if (m_m.touches.count(id)) up(id, {}, true);  // a lost up: end the old touch first
-        if (!m_scene) return;
+    // The touch that a finger put down at p would start, with its targets; nothing is stored or
+    // called. Needs a scene.
+    TouchState touchAt(int id, Vec2 p) const
+    {
         std::vector<Ref<Button>> buttons;
         std::vector<Ref<ScrollView>> scrolls;
         auto fn = [&](Node* n) {
@@ -198,6 +243,82 @@
                 if ((*it)->contains(p)) st.scroll = *it;
             st.layers = true;
         }
+        return st;
+    }
+
+    // How far the content of a scroll view can move, in points; 0 when it all fits.
+    static float travel(const ScrollView& v)
+    {
+        return v.innerContainerSize().height - v.contentSize().height;
+    }
+
+    // The view the scroll keys move: the topmost visible one with something to scroll, unless a
+    // layer that swallows keys lies over it.
+    Ref<ScrollView> keyScrollView() const
+    {
+        ScrollView* found = nullptr;
+        auto fn = [&](Node* n) {
+            if (auto* l = dynamic_cast<Layer*>(n)) {
+                // Whatever was found so far is drawn under this layer.
+                if (l->swallowsKeys()) found = nullptr;
+            } else if (auto* s = dynamic_cast<ScrollView*>(n)) {
+                if (travel(*s) > 0) found = s;
+            }
+        };
+        walk(m_scene.get(), true, fn);
+        return found;
+    }
+
+    void scroll(const InputEvent& e)
+    {
+        if (!m_scene) return;
+        // The wheel is part of the mouse, touch id 0: it moves the view a press there would drag.
+        const Ref<ScrollView> v = e.id == kScrollWheel
+                                      ? touchAt(0, m_m.toWorld(e.topLeft)).scroll
+                                      : keyScrollView();
+        if (!v) return;
+        const float range = travel(*v);
+        if (range <= 0) return;
+        // A view under a finger follows that finger alone.
+        for (const auto& t : m_m.touches)
+            if (t.second.scroll == v) return;
+        // A page keeps one step of the old content in sight, but is at least half the view.
+        const float height = v->contentSize().height;
+        const float page = std::max(height - kScrollStep, height / 2);
+        float by = 0;  // points towards the end of the content
+        switch (e.id) {
+            case kScrollWheel:
+                by = -kScrollStep * static_cast<float>(e.h);
+                break;
+            case kScrollLineUp:
+                by = -kScrollStep;
+                break;
+            case kScrollLineDown:
+                by = kScrollStep;
+                break;
+            case kScrollPageUp:
+                by = -page;
+                break;
+            case kScrollPageDown:
+                by = page;
+                break;
+            case kScrollTop:
+                by = -range;
+                break;
+            case kScrollEnd:
+                by = range;
+                break;
+        }
+        // A view that is bouncing may stand beyond an end, so the start is clamped too.
+        const float from = std::clamp(v->scrolledPercent(), 0.0f, 1.0f) * range;
+        v->scrollToPercent(std::clamp((from + by) / range, 0.0f, 1.0f));
+    }
+
+    void down(int id, Vec2 p)
+    {
+        if (m_m.touches.count(id)) up(id, {}, true);  // a lost up: end the old touch first
+        if (!m_scene) return;
+        const TouchState st = touchAt(id, p);
         // Stored before any callback runs, so the touch is already known if game code leads back
         // here. The calls below use the local copy, whose Refs keep the targets alive.
         m_m.touches[id] = st;
@@ -478,6 +599,19 @@
                                  0,
                                  {static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)}});
                 break;
+            case SDL_MOUSEWHEEL: {
+                // Scroll views move only vertically, so a sideways turn is dropped.
+                if (e.wheel.y == 0) break;
+                int mx, my;
+                // Older SDL 2 releases give no position in the wheel event itself.
+                SDL_GetMouseState(&mx, &my);
+                queue.push_back({InputEvent::KeyDown,
+                                 kScrollWheel,
+                                 {static_cast<float>(mx), static_cast<float>(my)},
+                                 0,
+                                 e.wheel.y});
+                break;
+            }
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
             case SDL_FINGERUP: {
@@ -506,7 +640,14 @@
             }
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
-                // Auto-repeat is dropped, so holding a key gives one press and one release.
+                // Scroll keys keep their auto-repeat, so holding one goes on scrolling; their
+                // release means nothing and is not queued.
+                if (const int sc = scrollCode(e.key.keysym.scancode); sc != 0) {
+                    if (e.type == SDL_KEYDOWN) queue.push_back({InputEvent::KeyDown, sc});
+                    break;
+                }
+                // For other keys auto-repeat is dropped, so holding one gives one press and one
+                // release.
                 if (e.type == SDL_KEYDOWN && e.key.repeat) break;
                 const int code = keyCode(e.key.keysym.scancode, e.key.keysym.mod);
                 if (code == 0) break;
